The progress display tests look at standard output and the error stream separately, each through its own temporary file. On a real terminal both usually end up on one screen, and nothing checks what the user sees there: a warning written over the bar, or in the wrong order with the picture lines, would pass. Text that the display failed to flush would pass too. The tests should check the combined result on a shared terminal and in a shared log, and that output arrives promptly. They should also cover an error stream whose reader has gone while progress continues.

The weakness is in how the tests collect output. WarningsGetALineOfTheirOwn gives the display one std::tmpfile() for Out and another for Err, and then compares the two files one by one. Each comparison is exact, but the relative order of writes to the two streams is lost as soon as they land in separate files.

That order is what matters to someone watching a terminal. The display has to clear the bar, write the warning, and draw the bar again, in that sequence. Suppose it wrote the warning first and cleared the bar afterwards. Err would still hold the single warning line, and Out would still hold the bar, the clearing sequence, the bar and a newline. The present test would pass, while the user would see the warning glued to the end of the bar.

There is a second blind spot in Contents. It calls ftell and rewind on the same FILE that the display wrote to, and then reads the text back. Rewinding writes out whatever is still buffered, so a display that forgot to flush would look correct. For a progress bar that is a real fault, because a bar that sits in a buffer is not progress. The declaration of Put says that it flushes, so the tests can fairly hold the display to that.

The third gap concerns a stream whose reader has gone. The existing test closes standard output early and checks that warnings still reach Err. The opposite case is not exercised, although the display keeps the same Gone flag for FErr as for FOut. A broken error stream should be tried once and then left alone, and the pictures should still be reported.

I solve the collection problem with a stream that appends to a std::string, built with fopencookie in the same way as ClosedPipe. Two such streams can append to the same string, which gives exactly the interleaving that a shared terminal or a shared log would receive. Because each stream has its own buffer, the order is right only if the display flushes each piece before it turns to the other stream.

The simpler alternative is to pass one FILE as both Out and Err. I decide against it because a single buffer keeps the order even when nothing is flushed, so the test would miss the very fault that two separate streams expose. Keeping the temporary files and adding the memory streams beside them would also work, but it would leave two ways to collect output. StreamInto can replace Contents completely.

Printed then sends both streams into one string. It copies that string before it closes either stream, because fclose would flush leftovers and hide a missing flush again. The current Printed does not pass an Err argument, so a warning raised inside it would go to the default stderr and be absent from the returned text. The existing users of Printed that raise no warning get the same text as before, provided the display flushes as its declaration promises.

Comparing raw bytes for a sequence of bars and warnings would be hard to read, and it would fix more detail than the user cares about. So I add Screen, which replays the text. The sequence "\r\033[K" erases the current line, and every other character is appended. A stray carriage return or escape is therefore kept in the result and makes the comparison fail, which is the safe direction for a model this small.

The erasing step relies on rfind returning npos when there is no earlier newline. Adding 1 to npos wraps to 0, so the whole string is erased, which is right for the first line. When there is an earlier newline, erasing starts just after it, and finished lines above are untouched.

Take a.jpg at 50 percent with a warning about /p/a.jpg. In the correct order, Screen yields the warning line and then the bar on the line below it. If the warning came before the clearing sequence, the result would begin with "[###############---------------]  50% a.jpgkelvane-batch: warning:", and the comparison would fail. With two separate files, both orders give identical contents.

The new shared terminal test uses two pictures with one warning each. On a terminal the screen must end with both warnings in order and one full bar reading 100% b.jpg. That shows that the bar for a.jpg leaves no trace once b.jpg is drawn. Without a terminal, the same calls must give the first warning, the a.jpg line, the second warning and the b.jpg line, since Written prints the line there and comes after the warning.

The test for the redrawn bar gets one more expectation. Its raw text, with a.bmp at 50 and b.bmp at 130, is already compared exactly, so it is a good place to confirm that Screen reduces known bytes to the single line that remains. The raw comparison stays, because it fixes the actual control sequence.

For the closed error stream I issue two warnings, at 50 and at 100 percent, and expect Writes to be 1. A second attempt would raise the count to 2. On a terminal I compare through Screen and not byte by byte, because whether the bar is cleared for a warning that cannot be delivered is a detail that the user cannot see. The final bar at 100 percent is what counts, and without a terminal both picture lines must be present.

The two tests that used Contents keep every expectation they have, only against the strings. They compare before closing the streams, so they now check flushing as well. The streams must be closed by hand afterwards, since Contents used to do that for the temporary files. The strings are declared before the streams and outlive them, so a late write by fclose is still safe.

@@ -27,25 +27,32 @@
     return fopencookie(&Writes, "w", Io);
 }
 
-// Everything written to File, which is then closed.
-std::string Contents(std::FILE* File)
-{
-    std::string Text(size_t(std::ftell(File)), '\0');
-    std::rewind(File);
-    EXPECT_EQ(std::fread(Text.data(), 1, Text.size(), File), Text.size());
-    std::fclose(File);
-    return Text;
-}
-
-// Everything Show wrote through a display of the given kind, on a terminal
-// as wide as Columns says.
+// A stream that adds what is written to it to Text, once it is flushed.
+std::FILE* StreamInto(std::string& Text)
+{
+    cookie_io_functions_t Io{};
+    Io.write = [](void* Cookie, const char* Data, size_t Size) -> ssize_t {
+        static_cast<std::string*>(Cookie)->append(Data, Size);
+        return ssize_t(Size);
+    };
+    return fopencookie(&Text, "w", Io);
+}
+
+// Everything that Show wrote and flushed through a display of the given kind,
+// on a terminal as wide as Columns says. Output and warnings go to one place,
+// as on a terminal, and stand in the order they came.
 template <typename F>
 std::string Printed(bool Terminal, F Show, std::function<int()> Columns = {})
 {
-    std::FILE* Out = std::tmpfile();
-    TProgressDisplay Display(Out, Terminal, std::move(Columns));
+    std::string Text;
+    std::FILE* Out = StreamInto(Text);
+    std::FILE* Err = StreamInto(Text);
+    TProgressDisplay Display(Out, Terminal, std::move(Columns), Err);
     Show(Display);
-    return Contents(Out);
+    std::string Flushed = Text;  // closing would add what is still buffered
+    std::fclose(Out);
+    std::fclose(Err);
+    return Flushed;
 }
 
 // The lines the bar was drawn as, in order.
@@ -62,6 +69,23 @@
     if (!Lines.empty() && Lines.back().ends_with('\n'))
         Lines.back().pop_back();
     return Lines;
+}
+
+// What a terminal shows after Text: each "\r\033[K" empties the line the
+// cursor is on. Any other control character stays in the result.
+std::string Screen(const std::string& Text)
+{
+    const std::string Clear = "\r\033[K";
+    std::string Shown;
+    for (size_t At = 0; At < Text.size();) {
+        if (Text.compare(At, Clear.size(), Clear) == 0) {
+            Shown.erase(Shown.rfind('\n') + 1);  // all of it on the first line
+            At += Clear.size();
+        } else {
+            Shown += Text[At++];
+        }
+    }
+    return Shown;
 }
 
 // A name that would retitle and clear the terminal and split the line.
@@ -90,6 +114,8 @@
     });
     const std::string Half = std::string(15, '#') + std::string(15, '-');
     EXPECT_EQ(Text, "\r\033[K[" + Half + "]  50% a.bmp" + "\r\033[K[" + std::string(30, '#') + "] 130% b.bmp\n");
+    // Only the last bar is left to see.
+    EXPECT_EQ(Screen(Text), "[" + std::string(30, '#') + "] 130% b.bmp\n");
 }
 
 // Names and paths reach the terminal with their control characters escaped,
@@ -143,18 +169,43 @@
 TEST(ProgressDisplay, WarningsGetALineOfTheirOwn)
 {
     for (const bool Terminal : {false, true}) {
-        std::FILE* Out = std::tmpfile();
-        std::FILE* Err = std::tmpfile();
+        std::string OutText;
+        std::string ErrText;
+        std::FILE* Out = StreamInto(OutText);
+        std::FILE* Err = StreamInto(ErrText);
         {
             TProgressDisplay Display(Out, Terminal, {}, Err);
             Display.Rendered("a.jpg", 50);
             Display.Warning("/p/" + Hostile, "Premature end of JPEG file");
             Display.Finish();
         }
-        EXPECT_EQ(Contents(Err), "kelvane-batch: warning: /p/" + HostileShown + ": Premature end of JPEG file\n");
+        EXPECT_EQ(ErrText, "kelvane-batch: warning: /p/" + HostileShown + ": Premature end of JPEG file\n");
         const std::string Bar = "\r\033[K[" + std::string(15, '#') + std::string(15, '-') + "]  50% a.jpg";
-        EXPECT_EQ(Contents(Out), Terminal ? Bar + "\r\033[K" + Bar + "\n" : "") << Terminal;
-    }
+        EXPECT_EQ(OutText, Terminal ? Bar + "\r\033[K" + Bar + "\n" : "") << Terminal;
+        std::fclose(Out);
+        std::fclose(Err);
+    }
+}
+
+// Where both streams go to one terminal, the bar makes way for each warning
+// and stands below it afterwards; in one log, a warning comes before the line
+// of the picture that was being written.
+TEST(ProgressDisplay, WarningsKeepTheirPlaceWhenBothStreamsAreShared)
+{
+    const auto Show = [](TProgressDisplay& D) {
+        D.Rendered("a.jpg", 50);
+        D.Warning("/p/a.jpg", "Premature end of JPEG file");
+        D.Written("/p/jpg/a.jpg");
+        D.Rendered("b.jpg", 100);
+        D.Warning("/p/b.jpg", "Premature end of JPEG file");
+        D.Written("/p/jpg/b.jpg");
+        D.Finish();
+    };
+    const std::string First = "kelvane-batch: warning: /p/a.jpg: Premature end of JPEG file\n";
+    const std::string Second = "kelvane-batch: warning: /p/b.jpg: Premature end of JPEG file\n";
+    EXPECT_EQ(Screen(Printed(true, Show)), First + Second + "[" + std::string(30, '#') + "] 100% b.jpg\n");
+    EXPECT_EQ(Printed(false, Show),
+              First + "[ 50%] a.jpg -> /p/jpg/a.jpg\n" + Second + "[100%] b.jpg -> /p/jpg/b.jpg\n");
 }
 
 // Standard output that no one reads any more: its first failed write is the
@@ -163,8 +214,9 @@
 {
     for (const bool Terminal : {false, true}) {
         int Writes = 0;
+        std::string ErrText;
         std::FILE* Out = ClosedPipe(Writes);
-        std::FILE* Err = std::tmpfile();
+        std::FILE* Err = StreamInto(ErrText);
         {
             TProgressDisplay Display(Out, Terminal, {}, Err);
             for (int Percent = 20; Percent <= 100; Percent += 20) {
@@ -175,8 +227,34 @@
             Display.Finish();
         }
         EXPECT_EQ(Writes, 1) << Terminal;
-        EXPECT_EQ(Contents(Err), "kelvane-batch: warning: /p/b.jpg: Premature end of JPEG file\n") << Terminal;
+        EXPECT_EQ(ErrText, "kelvane-batch: warning: /p/b.jpg: Premature end of JPEG file\n") << Terminal;
         std::fclose(Out);
+        std::fclose(Err);
+    }
+}
+
+// The same for an error stream that no one reads any more: one warning is
+// tried, and the progress goes on without it.
+TEST(ProgressDisplay, ProgressGoesOnWhenTheErrorStreamHasGone)
+{
+    for (const bool Terminal : {false, true}) {
+        int Writes = 0;
+        std::string Text;
+        std::FILE* Out = StreamInto(Text);
+        std::FILE* Err = ClosedPipe(Writes);
+        TProgressDisplay Display(Out, Terminal, {}, Err);
+        for (const int Percent : {50, 100}) {
+            Display.Rendered("a.jpg", Percent);
+            Display.Warning("/p/a.jpg", "Premature end of JPEG file");
+            Display.Written("/p/jpg/a.jpg");
+        }
+        Display.Finish();
+        EXPECT_EQ(Writes, 1) << Terminal;
+        const std::string Bar = "[" + std::string(30, '#') + "] 100% a.jpg\n";
+        const std::string Log = "[ 50%] a.jpg -> /p/jpg/a.jpg\n[100%] a.jpg -> /p/jpg/a.jpg\n";
+        EXPECT_EQ(Screen(Text), Terminal ? Bar : Log) << Terminal;
+        std::fclose(Out);
+        std::fclose(Err);
     }
 }
 
